Rework the cleanup of per-frame resources in the output handler. Today the pop of the JNI local frame, the removal of a half-made bitmap and the unlock of a directly copied graphic buffer are separate statements that must be reached by hand. The bitmap code therefore carries an error value through several steps before it can return. We want these three resources given back on whichever path leaves the code that holds them, and failures returned where they occur. This makes further exits safe to add. Results, error codes, log texts and the order of cleanup stay as they are.

Converting one frame takes three things that have to be given back: a JNI local frame pushed in onHandleBuffer, a Java bitmap that getVideoFrame creates before it knows whether the conversion succeeds, and a CPU lock on the graphic buffer when its rows are copied directly. Each of them is released by a plain statement placed where the current control flow happens to pass. As far as I can tell from these lines, the present paths do release what they take, so this is a rewrite for structure and not a leak fix.

The weakness is that correctness depends on the shape of the code around each release. The comment before the capacity check in the direct copy says so itself: every way out from there has to unlock the buffer. That rule is kept by two separate unlock calls, one in the failing branch and one after the row loop. Anyone who adds a third exit has to remember it, and the compiler does not help.

The bitmap shows the cost more clearly. Because the removal sits at a single point near the end, no step before it may return. A null pixel pointer becomes kUnknownError through a conditional expression, the rotation is guarded by a test of err, and a failed rotation writes to err again. The variable created also changes meaning halfway, from the first bitmap to the rotated one, so the final removal needs its own null test.

In onHandleBuffer the push result is kept in a boolean, and the pop is a conditional statement after sendVideoFrame. It works because nothing between the two returns. The comments there carry two separate constraints: the pop may run only when the push succeeded, and it has to come after the global reference has been made from the local one.

I give each resource a small owner class in the file's anonymous namespace. ScopedLocalFrame pushes in its constructor and pops in its destructor. ScopedBitmap holds a bitmap and removes it unless it is released. ScopedUnlock takes a buffer that is already locked and unlocks it. They stay local to this source file because they serve only this conversion, and the class declaration does not have to change for them.

One alternative is to move the conversion steps into more functions and leave one cleanup point in each. That shortens the functions, but the rule that no step may return before the cleanup remains in each of them. Another is a single generic guard that runs a lambda. It would serve for the unlock, but the bitmap needs more than a final action: it has to be replaced by the rotated one and handed to the caller on success. Named owners state those operations directly.

ScopedLocalFrame stores the environment only if it is non-null and PushLocalFrame returns JNI_OK; otherwise it stores null and its destructor does nothing. That is the same condition the localFrame boolean expresses now. In onHandleBuffer I put the guard, the call to getVideoFrame and the call to sendVideoFrame in a block of their own. Without that block the guard would live until the end of the function, and the pop would move behind the error report or the posting of the next message. With it, the pop still happens before err is examined for the error report.

For ScopedBitmap the order inside reset matters. The rotation reads pixels that belong to the first bitmap, so that bitmap must still exist while the rotated one is made. The call to JavaBitmapHelper::rotate is the argument of reset, so it is complete before reset starts, and only then is the old bitmap removed. If rotate gives null, reset still removes the first bitmap and the guard then holds nothing, so the destructor does not remove anything a second time.

ScopedUnlock deliberately does not take the lock itself. The existing call to lock also fills bytesPerPixel and bytesPerStride for the log line and has its own error message. A guard that locked would need accessors for all of these values for the sake of one use. Constructing it right after the error check keeps the rule simple: a failed lock returns before the guard exists, so an unlock is never called for it.

Take a target of 1920 x 1080 at 4 bytes per pixel with a rotation of 90 and no rotation by the capture. Today created is first the 1920 x 1080 bitmap, then the rotated result is stored beside it, the first is removed, and created is overwritten with the second. With the new lines created.reset does the same in one statement, and created.release passes the rotated bitmap to *bitmap. If the rotation yields null, both forms remove the first bitmap, log "getVideoFrame err(%d)" and return kUnknownError, which is INT32_MIN.

For the direct copy, take a width of 1080 and a stride of 1088. rowBytes is 4320 and strideBytes is 4352, so with a large enough destination the rows are copied and the buffer is unlocked, now by the guard and not by the call after the loop. With a stride of 1000, strideBytes is 4000, which is less than 4320. The present code unlocks and returns kUnknownError in that branch. The new code only returns kUnknownError there, and the destructor unlocks.

Failures keep their log lines. A null pixel pointer, a failed conversion and a failed rotation each produce the "getVideoFrame err(%d)" message today through the shared branch, so I repeat that message at each of the three returns. This is a little duplication, but each failure then reads on its own, and the text and code stay the same. For the first two, the message also still comes before the removal of the bitmap, because the guard's destructor runs after the return statement.

Copying an owner would release its resource twice, so the copy constructor and copy assignment of all three classes are deleted. ScopedBitmap uses std::exchange for reset and release, which needs the utility header. Nothing a caller passes or receives changes: *bitmap is still set only on success in this branch, and the frame decoder starts and stops the handler as before.

The existing tests of the handler should pass as they are, and they probably cover the normal conversions already. What is worth pinning down is the balance of calls on the failing paths: one removal when the pixel pointer is null or the conversion fails, one removal of the first bitmap when the rotation fails, and one unlock when the direct copy refuses the stride. Whether the test doubles can count these calls still has to be checked. For the local frame, a test can check that a successful push is followed by exactly one pop and a failed push by none.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ComponentNotifications.h"
@@ -49,6 +50,55 @@
 // Local references a frame's conversion may make before they are freed together.
 constexpr jint kLocalFrameCapacity = 16;
 
+// Frees the local references made during its life together. The looper's thread stays attached between
+// frames and does not return to Java, so without this the references of each picture would pile up
+// until the thread detaches. Does nothing without an environment or when the push fails.
+class ScopedLocalFrame {
+public:
+    explicit ScopedLocalFrame(JNIEnv* env)
+        : mEnv(env != nullptr && env->PushLocalFrame(kLocalFrameCapacity) == JNI_OK ? env : nullptr) {}
+    ~ScopedLocalFrame() {
+        if (mEnv != nullptr) mEnv->PopLocalFrame(nullptr);
+    }
+    ScopedLocalFrame(const ScopedLocalFrame&) = delete;
+    ScopedLocalFrame& operator=(const ScopedLocalFrame&) = delete;
+
+private:
+    JNIEnv* const mEnv;
+};
+
+// Owns a bitmap that is still being made and removes it unless release hands it on.
+class ScopedBitmap {
+public:
+    explicit ScopedBitmap(jobject bitmap) : mBitmap(bitmap) {}
+    ~ScopedBitmap() { reset(nullptr); }
+    ScopedBitmap(const ScopedBitmap&) = delete;
+    ScopedBitmap& operator=(const ScopedBitmap&) = delete;
+
+    jobject get() const { return mBitmap; }
+    // Removes the bitmap held so far and takes over the given one, which may be null.
+    void reset(jobject bitmap) {
+        jobject old = std::exchange(mBitmap, bitmap);
+        if (old != nullptr) JavaBitmapHelper::removeBitmap(old);
+    }
+    jobject release() { return std::exchange(mBitmap, nullptr); }
+
+private:
+    jobject mBitmap;
+};
+
+// Unlocks a graphic buffer that the caller has locked already.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(const sp<GraphicBuffer>& buffer) : mBuffer(buffer) {}
+    ~ScopedUnlock() { mBuffer->unlock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    const sp<GraphicBuffer> mBuffer;
+};
+
 }  // namespace
 
 OutputBufferHandler::OutputBufferHandler(const sp<AMessage>& notify, const sp<OutputBufferQueue>& queue)
@@ -190,22 +240,20 @@
         handleBuffer(kRetryDelayUs);
         return;
     }
-    // The frame's local references end with it; only the global reference handed on outlives the frame.
-    JNIEnv* env = JavaVMHelper::getJNIEnv();
-    // This thread stays attached between frames and does not return to Java, so without a local
-    // frame the references of each picture would pile up until the thread detaches.
-    const bool localFrame = env != nullptr && env->PushLocalFrame(kLocalFrameCapacity) == JNI_OK;
-    jobject bitmap = nullptr;
-    err = getVideoFrame(msg, mem, &bitmap);
-    if (err == OK) {
-        int64_t requestedTimeUs, frameTimeUs;
-        CHECK(msg->findInt64("requested-time-us", &requestedTimeUs));
-        CHECK(msg->findInt64("frame-time-us", &frameTimeUs));
-        sendVideoFrame(bitmap, requestedTimeUs, frameTimeUs, false);
-    }
-    // Popped only if the push succeeded, and only after sendVideoFrame, which still needs the
-    // local reference to make the global one.
-    if (localFrame) env->PopLocalFrame(nullptr);
+    {
+        // The frame's local references end with this block; only the global reference handed on
+        // outlives it. sendVideoFrame belongs inside, as it still needs the local reference to make
+        // the global one.
+        const ScopedLocalFrame localFrame(JavaVMHelper::getJNIEnv());
+        jobject bitmap = nullptr;
+        err = getVideoFrame(msg, mem, &bitmap);
+        if (err == OK) {
+            int64_t requestedTimeUs, frameTimeUs;
+            CHECK(msg->findInt64("requested-time-us", &requestedTimeUs));
+            CHECK(msg->findInt64("frame-time-us", &frameTimeUs));
+            sendVideoFrame(bitmap, requestedTimeUs, frameTimeUs, false);
+        }
+    }
     if (err != OK) {
         // Each conversion failure reaches the listener as this one code; the specific cause is
         // only in the log.
@@ -265,36 +313,38 @@
         // so both methods agree on the row length.
         const int32_t width = rotatedByCapture ? mDstHeight : mDstWidth;
         const int32_t height = rotatedByCapture ? mDstWidth : mDstHeight;
-        jobject created = JavaBitmapHelper::createBitmap(
+        // Removed by its owner on each return that comes before the release at the end.
+        ScopedBitmap created(JavaBitmapHelper::createBitmap(
             width, height,
-            bytesPerPixel == 2 ? JavaBitmapHelper::FORMAT_RGB_565 : JavaBitmapHelper::FORMAT_RGBA_8888);
-        if (created == nullptr) {
+            bytesPerPixel == 2 ? JavaBitmapHelper::FORMAT_RGB_565 : JavaBitmapHelper::FORMAT_RGBA_8888));
+        if (created.get() == nullptr) {
             ALOGE("getVideoFrame createBitmap is failed");
             return kUnknownError;
         }
-        auto* pixels = static_cast<uint8_t*>(JavaBitmapHelper::getBitmapPixel(created));
-        status_t err = pixels != nullptr
-                           ? getVideoFrameFromGraphicBuffer(buffer, pixels, static_cast<size_t>(pixelBytes),
-                                                            rotatedByCapture != 0)
-                           : kUnknownError;
-        if (err == OK && rotation != 0) {
-            // Rotation reads the pixels of the first bitmap and yields a second one, so the first
-            // may be removed only afterwards. From here created names the rotated bitmap, and a
-            // null result becomes an error.
-            jobject rotated =
+        auto* pixels = static_cast<uint8_t*>(JavaBitmapHelper::getBitmapPixel(created.get()));
+        if (pixels == nullptr) {
+            ALOGE("getVideoFrame err(%d)", kUnknownError);
+            return kUnknownError;
+        }
+        status_t err = getVideoFrameFromGraphicBuffer(buffer, pixels, static_cast<size_t>(pixelBytes),
+                                                      rotatedByCapture != 0);
+        if (err != OK) {
+            ALOGE("getVideoFrame err(%d)", err);
+            return err;
+        }
+        if (rotation != 0) {
+            // Rotation reads the pixels of the first bitmap and yields a second one. The second is
+            // complete before reset runs, so the first is removed only afterwards.
+            created.reset(
                 bytesPerPixel == 2
                     ? JavaBitmapHelper::rotate(reinterpret_cast<const uint16_t*>(pixels), width, height, rotation)
-                    : JavaBitmapHelper::rotate(reinterpret_cast<const uint32_t*>(pixels), width, height, rotation);
-            JavaBitmapHelper::removeBitmap(created);
-            created = rotated;
-            if (created == nullptr) err = kUnknownError;
-        }
-        if (err != OK) {
-            ALOGE("getVideoFrame err(%d)", err);
-            if (created != nullptr) JavaBitmapHelper::removeBitmap(created);
-            return err;
-        }
-        *bitmap = created;
+                    : JavaBitmapHelper::rotate(reinterpret_cast<const uint32_t*>(pixels), width, height, rotation));
+            if (created.get() == nullptr) {
+                ALOGE("getVideoFrame err(%d)", kUnknownError);
+                return kUnknownError;
+            }
+        }
+        *bitmap = created.release();
         return OK;
     }
     CHECK(mem != nullptr);
@@ -344,20 +394,17 @@
             ALOGE("failed to lock graphic buffer: err %d", err);
             return err;
         }
+        // The buffer is locked by now; every way out from here unlocks it.
+        const ScopedUnlock unlockAtEnd(buffer);
         ALOGI("outBytesPerPixel = %d, outBytesPerStride = %d", bytesPerPixel, bytesPerStride);
         // The buffer's stride counts pixels and may exceed the width, so rows are copied one by
         // one. With width 1080 and stride 1088, rows start 4352 bytes apart in the source and 4320
         // bytes of each are copied.
         const size_t rowBytes = static_cast<size_t>(w) * 4;
         const size_t strideBytes = static_cast<size_t>(buffer->getStride()) * 4;
-        // The buffer is locked by now, so every way out from here has to unlock it.
-        if (rowBytes * h > dstCapacity || strideBytes < rowBytes) {
-            buffer->unlock();
-            return kUnknownError;
-        }
+        if (rowBytes * h > dstCapacity || strideBytes < rowBytes) return kUnknownError;
         const auto* from = static_cast<const uint8_t*>(src);
         for (uint32_t y = 0; y < h; ++y) memcpy(dst + y * rowBytes, from + y * strideBytes, rowBytes);
-        buffer->unlock();
         return OK;
     }
     if (mDstColorFormat != kColorFormat32bitABGR8888 && mDstColorFormat != kColorFormat16bitRGB565) {
